The tests run the content checker only as a whole, so ContentChecker::SceneEvents, the per-scene event list meant for the event graph, has no check of its own here. Cover a scene whose system prefab takes part in its events, and a scene that the loader refuses, so that a regression in either shows up.

The fixture's Run() ends in checker.Run() and hands back a CheckReport, so a test sees problems and counts but not the event records behind them. ContentChecker also has a public SceneEvents, which takes a scene name and a report. It returns an optional vector of EventRecordUse, and its header promises the scene's own records together with those of the prefabs it names, or none when the scene does not build. A paired event produces no warning, so a report with no problems cannot show which files contributed records.

I give the fixture a second helper beside Run(). It builds Resources over the same folder and forwards the scene name and the report. The alternative is to infer the list from warnings, but that only reveals unpaired events. The helper returns the optional unchanged, because a scene that does not build has to stay distinguishable from a scene without events. The result is held by value, so it is safe to use after the checker and the resources are gone.

In the first test, scene s sends ev_quack and names prefabs/ears, whose filter receives it. Run() should have nothing to say about that pair, whereas the new test expects exactly "received in prefabs/ears.json" and "sent in scenes/s.json". If the prefab's records were dropped, only the second text would remain and the comparison would fail. I sort the texts because the header does not promise an order. I also keep only ev_quack, so that a record with an empty id, should a component contribute one, does not matter.

The second test writes a behaviour of type Imagee, which is not a registered type. SceneEvents must then return no value, and the report passed in must mention Imagee. Checking both matters, because an empty optional alone would not tell the user why the scene has no events. I look only for the type name, so the loader's wording around it stays free to change.

@@ -65,6 +65,12 @@
     const engine::Resources resources(m_folder.dir(), "");
     ContentChecker checker(resources);
     return checker.Run();
+  }
+
+  // The event records of one scene, none when it does not build; what is wrong goes to `report`.
+  auto SceneEvents(const std::string& scene, CheckReport& report) {
+    const engine::Resources resources(m_folder.dir(), "");
+    return ContentChecker(resources).SceneEvents(scene, report);
   }
 
   // Keeps the report's order, so comparing the result with a list also checks the sequence of the
@@ -446,6 +452,29 @@
                 "code)"});
 }
 
+TEST_F(ContentCheckerTest, SceneEventsIncludeTheSystemPrefabsOfTheScene) {
+  m_folder.Write("prefabs/ears.json", R"({"root": {"name": "Ears", "behaviours": [
+      {"type": "PtdTappable", "m_activateEvs": [{"m_eventId": "ev_quack", "m_compareEvType": "Match"}]}]}})");
+  WriteScene(R"({"type": "VantrelEngine", "m_systemTemplates": ["prefabs/ears"]},
+                {"type": "PtdTappable", "m_tapData": [{"m_senderId": "duck", "m_eventId": "ev_quack"}]})");
+  CheckReport report;
+  const auto events = SceneEvents("s", report);
+  ASSERT_TRUE(events.has_value()) << Joined(report);
+  std::vector<std::string> places;
+  for (const auto& e : *events)
+    if (e.eventId == "ev_quack") places.push_back((e.sender ? "sent in " : "received in ") + e.file);
+  // Sorted, since the order of the records is not promised.
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<std::string>{"received in prefabs/ears.json", "sent in scenes/s.json"}));
+}
+
+TEST_F(ContentCheckerTest, SceneEventsOfARefusedSceneAreNone) {
+  WriteScene(R"({"type": "Imagee"})");
+  CheckReport report;
+  EXPECT_FALSE(SceneEvents("s", report).has_value());
+  EXPECT_NE(Joined(report).find("Imagee"), std::string::npos) << Joined(report);
+}
+
 }  // namespace
 
 // Task rows and gifts live on the achievement system's prefab, the tasks and gift objects in scenes:
